The test code that builds the X11 host and the SDL host repeats the same steps for each: read the environment's settings, force desktop mode, open the host. State those steps once, so that both hosts under test always start from the same settings.

make_sdl_host and make_x11_host in the test's anonymous namespace have the same body. Each parses the environment into a pm::HostSettings, returns nullptr if parse_host_settings fails, sets desktop_mode to true and calls the pm function of its own name. Only that last call differs. The comment saying why desktop mode is forced stands in the SDL copy alone, so someone reading the X11 copy gets no explanation. A setting added to one copy and forgotten in the other would make the two hosts run under different conditions, although the tests are meant to compare like with like.

The real host.h gives pm::make_sdl_host and pm::make_x11_host the same signature, a const HostSettings& and a std::string& for the error. The host function can therefore be a template parameter of a single function, make_desktop_host. Each instance is still a plain function taking only the error string, which is the type the k_hosts rows already store. I could instead store the pm function in the table and do the parsing elsewhere, but that would change what the make member takes, and probably each test that calls it. A shared helper that only fills in the settings would leave two wrappers and two pairs of guards in place.

The build guards need some care, because a build without SDL2 or without X11 must not refer to the missing function. The template names neither host, and an instance exists only where a k_hosts row names it. Those rows already sit inside PM_WITH_X11 and PM_WITH_SDL2, so the guards around the wrappers are no longer needed.

With PM_SCALE=2, both wrappers now pass on settings holding scale 2 and desktop_mode true, and both instances of the template pass on the same. With PM_SCALE=0, which the host cannot use, parsing fails and the result is nullptr with the error set, before any host is opened, just as now. No new test is needed: the row names and the patterns for a destroyed window stay as they are, and the tests that run over k_hosts exercise both instances.

@@ -46,24 +46,15 @@
     return scene;
 }
 
-// The hosts, with the settings the environment gives, as the window system makes them.
-#ifdef PM_WITH_SDL2
-std::unique_ptr<Host> make_sdl_host(std::string& error) {
+// The host that make opens, with the settings the environment gives, as the window system makes it.
+template <std::unique_ptr<Host> (*make)(const pm::HostSettings&, std::string&)>
+std::unique_ptr<Host> make_desktop_host(std::string& error) {
     pm::HostSettings settings;
     if (!pm::parse_host_settings(settings, error)) return nullptr;
     // These tests show one desktop in one window; windows mode has its own below.
     settings.desktop_mode = true;
-    return pm::make_sdl_host(settings, error);
-}
-#endif
-#ifdef PM_WITH_X11
-std::unique_ptr<Host> make_x11_host(std::string& error) {
-    pm::HostSettings settings;
-    if (!pm::parse_host_settings(settings, error)) return nullptr;
-    settings.desktop_mode = true;
-    return pm::make_x11_host(settings, error);
-}
-#endif
+    return make(settings, error);
+}
 
 // Records what the host gives the window system.
 class RecordingClient final : public HostClient {
@@ -116,10 +107,10 @@
 
 const HostKind k_hosts[] = {
 #ifdef PM_WITH_X11
-    {"x11", &make_x11_host, "\\((X error |another client destroyed the window)[^\n]*\n$"},
+    {"x11", &make_desktop_host<&pm::make_x11_host>, "\\((X error |another client destroyed the window)[^\n]*\n$"},
 #endif
 #ifdef PM_WITH_SDL2
-    {"sdl", &make_sdl_host, "\\(X error [^\n]*\n$"},
+    {"sdl", &make_desktop_host<&pm::make_sdl_host>, "\\(X error [^\n]*\n$"},
 #endif
 };
 
